`FindUnitPair` is hard to follow. The rule for two texts that differ only in case sits inline in its body, with a lambda and a saved copy of one candidate list. The check for a text with several meanings is written out both there and in `PairAmong`, and most refusals spell out the two missing units by hand. `PairAmong` also ends in a search loop with a fallback that should never be reached. Please restructure this so that each rule is stated once and the function reads as a sequence of steps. Verdicts, units and candidate lists must stay the same.

`FindUnitPair` decides what two typed names mean, and its body mixes the sequence of decisions with the details of each one. Before it can ask whether either text is unknown, the reader has to get through a lambda, two lists, a four-part condition and a temporary copy. I want the function to show the order of the decisions and leave the details to helpers named after the rule they apply.

The case rule is the largest piece. It collects the units each text names as typed. If both texts have the same `SymbolKey`, both lists are non-empty and the lists differ, it removes from each side the units that the other side names in case. It does this through `WithoutUnitsNamedInCase`, which looks through the other side's candidates again for those with `inCase` set. Those are exactly the units that `fromInCase` and `toInCase` already hold.

That second search is also why `fromAsTyped` exists. `fromCandidates` is overwritten first, so the second call needs the earlier contents to know what the "from" text named. If the removal works from the two lists of units instead, nothing has to be saved, because both lists are complete before either side is changed. The copy is a result of how the helper takes its input, not of the rule itself.

So the rule becomes `TellApartByCase`, which takes both texts and both candidate lists and changes the lists in place. `UnitsNamedInCase` replaces the lambda, and `EraseUnits` replaces the helper that searched the candidates again. The comment about "kn" and "kN" moves to the function that carries out the rule. Texts with different keys leave the function at once, before either list is built.

Take "kn" to "kN", and suppose the "from" candidates are the knot, in case, and the kilonewton, not in case, while the "to" candidates are the same units with the flags reversed. Today `fromInCase` is the knot and `toInCase` is the kilonewton. The kilonewton leaves the "from" side and the knot leaves the "to" side, with `fromAsTyped` supplying the knot for the second removal. With `EraseUnits` the same two units leave the same two sides, and `fromInCase` supplies the knot.

Two identical texts are the edge case to watch. They have equal keys and should give equal in-case lists, so the rule must not act, or each side would lose the unit it names. The present condition guards against that with `fromInCase != toInCase`. The new early return tests `fromInCase == toInCase` together with the two empty checks, which is the exact negation of the rest of the present condition.

The ambiguity check is the second duplicate. `PairAmong` tests `OnePerCategory` on the "from" units and then on the "to" partners. The end of `FindUnitPair` makes the same two tests in the same order on the units at the best closeness. The precedence matters, because when both texts are ambiguous the answer is about the "from" text. A rule like that should not depend on two places staying in step, so I put it in `RefusedAsAmbiguous`, which returns an optional refusal.

The lists inside a refusal need the same care as the verdict. In `PairAmong` the ambiguous return comes before the sort, so the candidates keep the order in which they arrive. `RefusedAsAmbiguous` passes on the list it is given, and nothing reorders it first. The convert command calls `FindUnitPair` and probably shows these candidates to a person, so a different order would be noticeable even with the same verdict.

Once both ambiguity tests have passed, `PairAmong` sorts `fromUnits`, walks through them looking for a partner, and returns `std::nullopt` if none is found. The units have already been through `WithPartners`, which by its name leaves only those with a unit of the same category on the other side. I should confirm that in its body, because the simplification rests on it. If it holds, the first unit after the sort always has a partner, so the loop never takes a second turn and the last return is never reached.

Only the lowest index matters then, and `std::min_element` says so directly. The vector cannot be empty there, because the empty case returns earlier. I keep the choice by index deliberately. The units added to the catalogue later are numbered after the first ones, so index order need not follow category order for them, but choosing by category could change which unit a shared name gives. That would be a change of behaviour, and this work is not meant to make one.

For example, take "from" units 315 and 190 and "to" units 184 and 313. By the catalogue's ranges, 190 and 184 belong to "Liquid measure" and 315 and 313 to "Volume / Capacity", so neither side is ambiguous. Today the sort puts 190 first and the loop returns the pair 190 and 184 on its first turn. The new lines take 190 as the minimum, and `UnitOfCategory` gives 184 for its category. If 191 joins the "from" side, both versions answer `FromAmbiguous` with 315, 190 and 191 in the order given.

The remaining repetition is the refusal itself. Every refusal without units writes `NoUnit, NoUnit` between the verdict and the candidates, and the unknown verdicts add an empty list. `Refused` takes the verdict and, where there is one, the list of possible meanings. I leave `DifferentCategories` out of it, because that verdict does carry two units. The helper moves its list into the result, so the file needs `<utility>`.

I considered also moving the search over closeness levels into its own function. That would mostly carry unchanged lines elsewhere, and it has neither duplicated rules nor a saved copy to remove. Another option is a type that bundles each text with its candidates, but the steps treat "from" and "to" separately and in a fixed order, so plain parameters stay clearer. The public functions keep their signatures and the new helpers go in the unnamed namespace.

Tests should pin down the results that this restructuring could disturb. "kn" to "kN" should give different units in the two directions, and the same text on both sides should behave as it does now. A text with several meanings in one category should be refused with its candidates in the present order, and when both texts are ambiguous the verdict should be `FromAmbiguous`. A name shared by two categories should still settle on the same pair, and an unknown text should still return `NoUnit` for both units with no candidates.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tavrix {
 
@@ -17,6 +18,24 @@
 // one symbol) in several categories, not several meanings.
 bool OnePerCategory(const std::vector<UnitIndex>& units) {
     return CategoriesOf(units).size() == units.size();
+}
+
+// The answer that gives no units: why, and what an ambiguous text may mean.
+UnitPair Refused(PairVerdict verdict, std::vector<UnitIndex> mayMean = {}) {
+    return {verdict, NoUnit, NoUnit, std::move(mayMean)};
+}
+
+// The refusal of a text whose units are several meanings, the "from" text
+// before the "to" text; none when the units of each are one name.
+std::optional<UnitPair> RefusedAsAmbiguous(const std::vector<UnitIndex>& fromUnits,
+                                           const std::vector<UnitIndex>& toUnits) {
+    if (!OnePerCategory(fromUnits)) {
+        return Refused(PairVerdict::FromAmbiguous, fromUnits);
+    }
+    if (!OnePerCategory(toUnits)) {
+        return Refused(PairVerdict::ToAmbiguous, toUnits);
+    }
+    return std::nullopt;
 }
 
 UnitIndex UnitOfCategory(const std::vector<UnitIndex>& units, int category) {
@@ -37,39 +56,53 @@
     return kept;
 }
 
-// The pair that the units of `fromUnits` and `toUnits` settle on, if any
-// category holds one of each.
+// What the units of `fromUnits` and `toUnits` settle on, if any category
+// holds one of each: their pair, or the refusal of an ambiguous text.
 std::optional<UnitPair> PairAmong(std::vector<UnitIndex> fromUnits, const std::vector<UnitIndex>& toUnits) {
     fromUnits = WithPartners(fromUnits, toUnits);
     if (fromUnits.empty()) {
         return std::nullopt;
     }
     const std::vector<UnitIndex> toPartners = WithPartners(toUnits, fromUnits);
-    if (!OnePerCategory(fromUnits)) {
-        return UnitPair{PairVerdict::FromAmbiguous, NoUnit, NoUnit, fromUnits};
+    if (const std::optional<UnitPair> refused = RefusedAsAmbiguous(fromUnits, toPartners)) {
+        return refused;
     }
-    if (!OnePerCategory(toPartners)) {
-        return UnitPair{PairVerdict::ToAmbiguous, NoUnit, NoUnit, toPartners};
-    }
-    std::sort(fromUnits.begin(), fromUnits.end());
-    for (const UnitIndex fromUnit : fromUnits) {
-        const UnitIndex toUnit = UnitOfCategory(toPartners, CategoryOfUnit(fromUnit));
-        if (toUnit != NoUnit) {
-            return UnitPair{PairVerdict::Found, fromUnit, toUnit, {}};
+    // Each unit left has exactly one partner; the lowest index is taken.
+    const UnitIndex fromUnit = *std::min_element(fromUnits.begin(), fromUnits.end());
+    return UnitPair{PairVerdict::Found, fromUnit, UnitOfCategory(toPartners, CategoryOfUnit(fromUnit)), {}};
+}
+
+// The units of the candidates named in the case they were typed in.
+std::vector<UnitIndex> UnitsNamedInCase(const std::vector<Candidate>& candidates) {
+    std::vector<UnitIndex> units;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.inCase) {
+            units.push_back(candidate.unit);
         }
     }
-    return std::nullopt;
+    return units;
 }
 
-// `candidates` without the units `others` names in the typed case.
-std::vector<Candidate> WithoutUnitsNamedInCase(std::vector<Candidate> candidates,
-                                               const std::vector<Candidate>& others) {
+void EraseUnits(std::vector<Candidate>& candidates, const std::vector<UnitIndex>& units) {
     std::erase_if(candidates, [&](const Candidate& candidate) {
-        return std::any_of(others.begin(), others.end(), [&](const Candidate& other) {
-            return other.inCase && other.unit == candidate.unit;
-        });
+        return std::find(units.begin(), units.end(), candidate.unit) != units.end();
     });
-    return candidates;
+}
+
+// Two texts that differ in case alone, each naming a unit as typed ("kn"
+// and "kN"), mean those two units: neither keeps the units of the other.
+void TellApartByCase(std::string_view from, std::vector<Candidate>& fromCandidates,
+                     std::string_view to, std::vector<Candidate>& toCandidates) {
+    if (SymbolKey(from) != SymbolKey(to)) {
+        return;
+    }
+    const std::vector<UnitIndex> fromInCase = UnitsNamedInCase(fromCandidates);
+    const std::vector<UnitIndex> toInCase = UnitsNamedInCase(toCandidates);
+    if (fromInCase.empty() || toInCase.empty() || fromInCase == toInCase) {
+        return;
+    }
+    EraseUnits(fromCandidates, toInCase);
+    EraseUnits(toCandidates, fromInCase);
 }
 
 bool HasCapital(std::string_view text) {
@@ -99,41 +132,23 @@
 UnitPair FindUnitPair(std::string_view from, std::string_view to, Spelling shown) {
     std::vector<Candidate> fromCandidates = RankedCandidates(from, shown);
     std::vector<Candidate> toCandidates = RankedCandidates(to, shown);
-    // Two texts that differ in case alone, each naming a unit as typed ("kn"
-    // and "kN"), mean those two units.
-    const auto namedInCase = [](const std::vector<Candidate>& candidates) {
-        std::vector<UnitIndex> units;
-        for (const Candidate& candidate : candidates) {
-            if (candidate.inCase) {
-                units.push_back(candidate.unit);
-            }
-        }
-        return units;
-    };
-    const std::vector<UnitIndex> fromInCase = namedInCase(fromCandidates);
-    const std::vector<UnitIndex> toInCase = namedInCase(toCandidates);
-    if (SymbolKey(from) == SymbolKey(to) && !fromInCase.empty() && !toInCase.empty() &&
-        fromInCase != toInCase) {
-        const std::vector<Candidate> fromAsTyped = fromCandidates;
-        fromCandidates = WithoutUnitsNamedInCase(fromCandidates, toCandidates);
-        toCandidates = WithoutUnitsNamedInCase(toCandidates, fromAsTyped);
-    }
+    TellApartByCase(from, fromCandidates, to, toCandidates);
     if (fromCandidates.empty()) {
-        return {PairVerdict::FromUnknown, NoUnit, NoUnit, {}};
+        return Refused(PairVerdict::FromUnknown);
     }
     if (toCandidates.empty()) {
-        return {PairVerdict::ToUnknown, NoUnit, NoUnit, {}};
+        return Refused(PairVerdict::ToUnknown);
     }
     const std::vector<Candidate> fromSure = Sure(fromCandidates, from);
     const std::vector<Candidate> toSure = Sure(toCandidates, to);
     // A text that only partly names units is refused with what it may mean:
     // "ft min" lists "ft/min" rather than taking it.
     if (fromSure.empty()) {
-        return {PairVerdict::FromAmbiguous, NoUnit, NoUnit,
-                Unsure(fromCandidates, toSure.empty() ? toCandidates : toSure)};
+        return Refused(PairVerdict::FromAmbiguous,
+                       Unsure(fromCandidates, toSure.empty() ? toCandidates : toSure));
     }
     if (toSure.empty()) {
-        return {PairVerdict::ToAmbiguous, NoUnit, NoUnit, Unsure(toCandidates, fromSure)};
+        return Refused(PairVerdict::ToAmbiguous, Unsure(toCandidates, fromSure));
     }
     // The closest names of both that some category holds together: both
     // exact first, then one exact and the other by what a name measures, and
@@ -151,11 +166,8 @@
     }
     const std::vector<UnitIndex> fromUnits = UnitsAt(fromSure, BestCloseness(fromSure));
     const std::vector<UnitIndex> toUnits = UnitsAt(toSure, BestCloseness(toSure));
-    if (!OnePerCategory(fromUnits)) {
-        return {PairVerdict::FromAmbiguous, NoUnit, NoUnit, fromUnits};
-    }
-    if (!OnePerCategory(toUnits)) {
-        return {PairVerdict::ToAmbiguous, NoUnit, NoUnit, toUnits};
+    if (const std::optional<UnitPair> refused = RefusedAsAmbiguous(fromUnits, toUnits)) {
+        return *refused;
     }
     return {PairVerdict::DifferentCategories, fromUnits.front(), toUnits.front(), {}};
 }
